Combos with header lines or blocked lines behave inconsistently. With `tbSorted`, headers are sorted among the ordinary lines, so sections fall apart, and the wheel can jump to an unrelated line. The wheel and the extra mouse buttons also stop on lines that `OnGetItemFlags` disables or hides, although the open list would not let the user pick them.

Sorting should keep headers in place and order the lines within each section. Stepping should pass over headers and blocked lines, and leave the value alone if no line is available. The wheel should follow the displayed order, while the extra buttons keep list order.

Two faults meet here, and both come from lists that are not a plain run of choosable lines. `BuildSortOrder` copies each line into a `TStringList` and sorts the whole copy, so a header is treated as ordinary text. `DoMouseWheel` and `StepValue` then work out the next value by arithmetic alone, without asking whether the open list would offer that line.

The sorting fault shows with the lines "-Fruit", "Pear", "Apple", "-Nuts", "Walnut", "Almond", at item indexes 0 to 5. Since a hyphen sorts before letters, the present order is 0, 3, 5, 2, 1, 4. Both headers stand at the top, followed by all four names mixed together. The headers no longer say anything about the lines below them.

The wheel fault is a confusion of numberings. `SortedPosOf` and `IndexAtSortedPos` deal in item indexes, which count headers, but the wheel gives them `FValue` and passes the answer to `ChangeValue` as a value. The two numberings agree only if no header precedes the line. The wheel also wraps at `FMax + 1`, which is normally the number of values, whereas the sorted positions cover every line.

In the same example Apple has value 1, so the present wheel looks up item index 1, which is Pear, and finds position 4. Wheeling down gives (4 + 1 + 4) % 4, which is 1, and position 1 holds item index 3. `ChangeValue` receives 3 as a value and selects Almond. With sections kept, the order becomes 0, 2, 1, 3, 5, 4. Apple is then at position 1, and one notch down reaches position 2, which is Pear with value 0.

For the sort I keep `TStringList::Sort` and run it once per section. A `std::sort` with my own comparison would be shorter, but it might order letters differently from the present list. Each header index goes into the order at its own place, so `FSortOrder` still holds each item index once. A list without headers is one section and goes through the same sort as today. Values do not change meaning, because they still count choosable lines in list order.

Blocked lines are a separate gap in the stepping. Take Apple, Pear and Plum with Pear disabled by the handler. `StepValue(1)` from value 0 computes 1 and selects Pear, which the user could not have clicked. With the new walk, Pear is passed over and the result is value 2, Plum. Wheeling down from Apple in an unsorted list gives the same answer.

To learn which lines are blocked, I could call `OnGetItemFlags` directly for each candidate. The handler may use `ComboFlagsItem`, however, which is documented as holding the menu item during the call, so a null there could break a handler that is correct today. A bare `TMenuItem` would avoid the null, but a handler that expects the list's own item class could still fail. I therefore let `FillMenu` fill a temporary `TQuickPopupMenu` and read the finished items.

This also covers a handler that disables or hides the item itself instead of setting a flag, because I read `Enabled` and `Visible` from the result. The shared menu is not suitable for this purpose. A chosen item's command is delivered after the popup has returned, so refilling that menu in between could destroy the item before its click runs. The temporary menu is freed by a small guard, even if the handler throws.

The cost is one menu fill per step, and the handler is now called when stepping as well as when the list opens. That is noticeable for a handler with side effects, so I state it in the comment beside the call. Combos without a handler skip the fill altogether, because none of their lines can be blocked that way. I expect lists with a handler to be short enough for this to be acceptable, though that is an assumption.

The walk itself moves one position at a time, wraps at both ends, and passes over headers and lines that are not offered. It makes at most as many moves as there are lines, so it ends even if everything is blocked, and then it returns the value it started from. `ChangeValue` sees no new value in that case. If code has selected a blocked line, the next step simply leaves it for the nearest available line in that direction.

The extra buttons and the wheel share the walk but not the order. The present comment says outright that the wheel follows the sorted order, unlike `StepValue`, so I treat that difference as intended and pass it as a parameter. Making both follow the displayed order would be defensible, but it would change what the extra buttons do in sorted lists that work properly today.

Limits need some care. The present wheel wraps at `FMax`, so the walk passes over any line whose value exceeds it. For the extra buttons this means that a maximum lowered by other code makes them wrap instead of being clamped there. A combo with no lines at all can still have a range, and today the wheel steps through its numbers. I keep that arithmetic as a separate branch. A negative value starts just before the first line, so one step forward reaches the first line that is available.

Tests should pin the sorted six-line example through `IndexAtSortedPos`, followed by a full turn of the wheel: Apple, Pear, Almond, Walnut and back to Apple. Another should disable one line and hide another, then check both directions for the wheel and the extra buttons. A case with all lines blocked should check that the value stays the same and `OnChange` does not fire.

It is also worth checking that stepping with a handler leaves `SharedMenu()` null if no list has been opened, and that `ComboFlagsItem` is set during the call and null afterwards. A sorted list without headers should keep the documented result: with the order 1, 0, 2, wheeling down from value 1 gives value 0. Finally, an unsorted list with headers should step exactly as it does now, since the walk only skips positions that the value arithmetic never counted.

@@ -5,11 +5,15 @@
  * ChangeValue is where a new value is clamped, shown as the caption and announced, whether it came
  * from the menu, the extra mouse buttons, the wheel or code. Editing the list runs ItemsChanged,
  * which refreshes the order, the range and the caption. The combos share one popup menu, refilled
- * at each opening and freed by the last QuickCombos_Fini.
+ * at each opening and freed by the last QuickCombos_Fini. Headers divide the lines into sections,
+ * and sorting keeps each line in its section. The wheel and the extra mouse buttons step only to
+ * lines that the open list would let the user click.
  */
 #include "controls/combo_button.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "controls/name_dialog.h"
 #include "gui/quick_input.h"
@@ -26,6 +30,20 @@
 int g_initCount = 0;
 
 bool IsHeaderLine(const UnicodeString& Line) { return ClassifyMenuCaption(Line) != mlNormal; }
+
+// Appends the item indexes From to To - 1 to Order, sorted by the text of their lines.
+void AppendSorted(const TStrings* Lines, int From, int To, std::vector<std::int32_t>& Order) {
+  TStringList* copy = TStringList::Create();
+  // Each line carries its original index in the object slot through the sort. Pear, Apple, Plum
+  // gives the order 1, 0, 2. The slot holds a number, not an object, and must not be dereferenced
+  // or freed.
+  for (int i = From; i < To; ++i)
+    copy->AddObject(Lines->Strings(i), reinterpret_cast<TObject*>(static_cast<std::intptr_t>(i)));
+  copy->Sort();
+  for (int i = 0; i < copy->Count(); ++i)
+    Order.push_back(static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(copy->Objects(i))));
+  copy->Free();
+}
 
 // A single ampersand in a caption marks the access key and is not shown, so "R&D" has to become
 // "R&&D".
@@ -37,6 +55,62 @@
     if (c == u'&') out.push_back(u'&');
   }
   return out;
+}
+
+// Marks the lines whose menu items under Parent can be clicked. The items must have been through
+// PrepareMenuItem, so that their tags are item indexes.
+void MarkOffered(TMenuItem* Parent, std::vector<bool>& Offered) {
+  for (int i = 0; i < Parent->Count(); ++i) {
+    TMenuItem* item = Parent->Items(i);
+    // A blocked item also blocks everything in its submenu.
+    if (!item->Visible() || !item->Enabled()) continue;
+    if (item->Count() > 0) {
+      MarkOffered(item, Offered);
+    } else if (item->OnClick) {
+      const auto index = static_cast<std::int32_t>(item->Tag());
+      if (index >= 0 && static_cast<std::size_t>(index) < Offered.size())
+        Offered[static_cast<std::size_t>(index)] = true;
+    }
+  }
+}
+
+// For each line, whether OnGetItemFlags leaves it open to a click. Headers may be marked too when
+// there is no handler, so callers must still test for them.
+std::vector<bool> OfferedLines(TQuickCombo& Combo, const TNotifyEvent& OnClick) {
+  const auto count = static_cast<std::size_t>(Combo.Items()->Count());
+  if (!Combo.OnGetItemFlags) return std::vector<bool>(count, true);
+  // The handler may use the menu item as well as the flags, so it gets real items in a menu that
+  // is never shown. The shared menu is left alone: a click on one of its items may still be
+  // waiting in the message queue.
+  struct TScratch {
+    TQuickPopupMenu* Menu = TQuickPopupMenu::Create(Application);
+    ~TScratch() { FreeAndNil(Menu); }
+  } scratch;
+  std::vector<bool> offered(count, false);
+  Combo.FillMenu(scratch.Menu->Items(), OnClick);
+  MarkOffered(scratch.Menu->Items(), offered);
+  return offered;
+}
+
+// The value one step from Value, wrapping at both ends; Step is 1 or -1. Displayed chooses the
+// sorted order instead of the list order. Headers, lines not offered and values above Max are
+// passed over. If nothing else is left, the result is Value.
+std::int32_t NextOfferedValue(const TQuickCombo& Combo, const std::vector<bool>& Offered, std::int32_t Value,
+                              std::int32_t Max, int Step, bool Displayed) {
+  const std::int32_t count = Combo.Items()->Count();
+  // A negative value has no line and starts just before the first one.
+  std::int32_t pos = Value < 0 ? -1 : Combo.ItemIndexFromValue(Value);
+  if (Displayed) pos = Combo.SortedPosOf(pos);
+  for (std::int32_t n = 0; n < count; ++n) {
+    // The remainder of a negative number is negative in C++, so count is added before the second
+    // one: with 3 lines, stepping back from 0 gives -1, then 2.
+    pos = ((pos + Step) % count + count) % count;
+    const std::int32_t index = Displayed ? Combo.IndexAtSortedPos(pos) : pos;
+    if (!Offered[static_cast<std::size_t>(index)] || IsHeaderLine(Combo.Items()->Strings(index))) continue;
+    const std::int32_t v = Combo.ValueFromItemIndex(index);
+    if (v <= Max) return v;
+  }
+  return Value;
 }
 
 }  // namespace
@@ -124,6 +198,8 @@
 
 std::int32_t TQuickCombo::GetItemIndex() const { return ItemIndexFromValue(Value()); }
 
+// Sorted positions stand for item indexes, not values, and headers take up positions too. A value
+// has to go through ItemIndexFromValue first.
 std::int32_t TQuickCombo::SortedPosOf(std::int32_t I) const {
   auto it = std::find(FSortOrder.begin(), FSortOrder.end(), I);
   return it == FSortOrder.end() ? I : static_cast<std::int32_t>(it - FSortOrder.begin());
@@ -139,16 +215,18 @@
 void TQuickCombo::BuildSortOrder() {
   FSortOrder.clear();
   if (!Options2().Contains(tbSorted)) return;
-  TStringList* copy = TStringList::Create();
-  // Each line carries its original index in the object slot through the sort. Pear, Apple, Plum
-  // gives the order 1, 0, 2. The slot holds a number, not an object, and must not be dereferenced
-  // or freed.
-  for (int i = 0; i < FItems->Count(); ++i)
-    copy->AddObject(FItems->Strings(i), reinterpret_cast<TObject*>(static_cast<std::intptr_t>(i)));
-  copy->Sort();
-  for (int i = 0; i < copy->Count(); ++i)
-    FSortOrder.push_back(static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(copy->Objects(i))));
-  copy->Free();
+  // A header keeps its place and ends the section before it; only the lines between two headers
+  // are sorted. The lines header, Pear, Apple, header, Plum give the order 0, 2, 1, 3, 4.
+  const int count = FItems->Count();
+  int from = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!IsHeaderLine(FItems->Strings(i))) continue;
+    AppendSorted(FItems, from, i, FSortOrder);
+    FSortOrder.push_back(i);
+    from = i + 1;
+  }
+  // The last section has no header after it. Without any header it is the whole list.
+  AppendSorted(FItems, from, count, FSortOrder);
 }
 
 void TQuickCombo::ChangeValue(std::int32_t NewValue, bool Notify) {
@@ -231,7 +309,9 @@
   Item->SetDefault(index == GetItemIndex());
   if (OnGetItemFlags) {
     TCIFlags flags;
-    // Lets the handler reach the menu item itself; it is set only around the call.
+    // Lets the handler reach the menu item itself; it is set only around the call. The handler is
+    // asked at each opening and at each step of the wheel or the extra mouse buttons; for a step
+    // the item belongs to a menu that is never shown.
     ComboFlagsItem = Item;
     OnGetItemFlags(this, index, flags);
     ComboFlagsItem = nullptr;
@@ -270,11 +350,11 @@
 }
 
 void TQuickCombo::StepValue(int Delta) {
-  const std::int32_t count = GetValueCount();
-  if (count <= 0) return;
-  // The remainder of a negative number is negative in C++, so count is added before the second
-  // one: with 3 values, stepping back from 0 gives -1, then 2.
-  ChangeValue(((FValue + Delta) % count + count) % count, true);
+  // The extra mouse buttons pass 1 or -1. They follow the order of the list itself, also when it
+  // is displayed sorted.
+  if (GetValueCount() <= 0) return;
+  const std::vector<bool> offered = OfferedLines(*this, TNotifyEvent::Bind<&TQuickCombo::ItemClicked>(this));
+  ChangeValue(NextOfferedValue(*this, offered, FValue, FMax, Delta, false), true);
 }
 
 void TQuickCombo::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -336,13 +416,19 @@
 bool TQuickCombo::DoMouseWheel(TShiftState Shift, int WheelDelta, POINT MousePos) {
   // While the mouse is captured the wheel is swallowed, so a drag cannot change the value.
   if (GetCapture()) return true;
-  const std::int32_t n = FMax + 1;
-  if (n > 0) {
-    const int sign = WheelDelta > 0 ? 1 : WheelDelta < 0 ? -1 : 0;
-    // Wheeling up moves to the previous displayed entry and wraps at both ends, following the
-    // sorted order, unlike StepValue. Without headers and with the order 1, 0, 2, wheeling down
-    // from value 1 goes from position 0 to 1 and gives value 0.
-    ChangeValue(IndexAtSortedPos(((SortedPosOf(FValue) - sign + n) % n + n) % n), true);
+  const int step = WheelDelta > 0 ? -1 : WheelDelta < 0 ? 1 : 0;
+  if (step != 0 && FMax >= 0) {
+    if (FItems->Count() > 0) {
+      // Wheeling up moves to the previous displayed entry and wraps at both ends, following the
+      // sorted order, unlike StepValue. Without headers and with the order 1, 0, 2, wheeling down
+      // from value 1 goes from position 0 to 1 and gives value 0.
+      const std::vector<bool> offered = OfferedLines(*this, TNotifyEvent::Bind<&TQuickCombo::ItemClicked>(this));
+      ChangeValue(NextOfferedValue(*this, offered, FValue, FMax, step, true), true);
+    } else {
+      // A combo without lines can still have a range, and the wheel steps through its numbers.
+      const std::int32_t n = FMax + 1;
+      ChangeValue(((FValue + step) % n + n) % n, true);
+    }
   }
   StartPressBlink();
   return true;
